The import and export round-trip tests have no tune with rests in it, and none in a compound metre. Add a 6/8 tune that opens with a rest and has fully silent bars, because lost or misplaced silence shifts later notes in a song.

The parameterised suite runs with two tunes, `tune` and `single`. The line that ends `single`, `c'2 g2 | c4 |]`, shows the style of both: notes follow one another without a gap, and neither tune contains a rest. Time therefore passes only while something sounds, and an importer that mishandled silence could still satisfy the suite. Silence deserves its own case because the program stores a step in a single byte of an event. A pause longer than that has to be spread over several events, here with no note to carry it.

I want a third tune passed to the same suite. Putting rests into `single` would be shorter, but that text also serves a test that counts folded bars, and its expected references would change. A separate test body would only repeat the import, export and comparison that the suite already does. The name generator does have to change as well. Today it returns `SingleVoice` for anything that is not `tune`, so a third value would get a duplicate test name, which GoogleTest rejects.

By the notation, at 480 ticks per quarter note, an eighth is 240 ticks and a 6/8 bar is 1440. The opening `z3 G2 A` puts the first G at tick 720 and the A at 1200. The d that closes the second bar starts at 2640 and ends at 2880. Two bars of `z6` follow, so the next g starts at 5760, after 2880 silent ticks. In `single`, `c'2 g2` leaves no such gap: the g starts exactly where the c' ends.

The tune needs enough notes for the suite's minimum of more than ten, and it has 14 when the chord counts as three. I keep the tempo at 120 quarter notes per minute, which is exactly 500000 microseconds per quarter, so rounding cannot blur the tempo comparison. The tune ends on a sounding bar, because trailing silence leaves no later note whose start could reveal an error. What the case pins down is that notes after a leading rest, a rest inside a bar and whole silent bars keep their start and length in both directions.

@@ -41,6 +41,18 @@
 Q:1/4=120
 K:C
 |: c2 e2 | g4 | c2 e2 | g4 :| c'2 g2 | c4 |]
+)";
+
+// A single voice in a compound metre with silence at its start, inside bars
+// and for whole bars, alone and two in a row.
+const char rests[] = R"(X:3
+T:Rests
+M:6/8
+L:1/8
+Q:1/4=120
+K:G
+z3 G2 A | B3 z2 d | z6 | z6 |
+g2 e d2 z | z2 B A2 G | z6 | [GBd]3 z3 | G6 |]
 )";
 
 std::string read_file(const std::string &path) {
@@ -151,9 +163,11 @@
   expect_tempos(back, original, s.tempo());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tunes, SmfImportAbc, ::testing::Values(tune, single),
+INSTANTIATE_TEST_SUITE_P(Tunes, SmfImportAbc, ::testing::Values(tune, single, rests),
                          [](const ::testing::TestParamInfo<const char *> &info) {
-                           return std::string(info.param == tune ? "TwoVoices" : "SingleVoice");
+                           return std::string(info.param == tune     ? "TwoVoices"
+                                              : info.param == single ? "SingleVoice"
+                                                                     : "Rests");
                          });
 
 TEST(SmfImportAbcFile, RepeatedBarsAreFolded) {
